In a match, the main window's title carries the room's name. At an ordinary table it does not: the hall's table data is stored and the title stays as it was, so a player with several game windows open cannot tell the rooms apart. Please name the game and the room in the title at a table too, without repeating the game's name when the room's name already starts with it, and mark a window that is looking on. When the data arrives before the main window exists, the title should follow once the window is announced to the hall. Match titles keep their text.

The two kinds of enter data are treated differently today. StoreHallMatchData ends by giving the main window the title from match.extension.szRoomName. StoreHallTableData ends by looking up my own record and returning whether nLookOn and nChair agree with what the client already holds. It sets no title at that point, so whatever the window was called before the data came is what the player goes on reading.

That matters most when more than one client runs. The title is what the window system shows in the task bar, and two tables of the same game in different rooms probably look identical there. The room is known as soon as the data is stored, and the application already has accessors for what I need: GetGameName, GetRoomName and IsLookOn. So the need can be met from state that exists, without a new field or a new message.

The match branch has a smaller gap of its own. Its comment says that the data can be stored without a main window and that only the title is then left out. Nothing in that branch arranges for the title to be set later. Since I am about to give table data the same kind of title, I would be copying the gap unless I deal with it for both modes.

The natural moment to catch up is NotifyHallWindow. It runs when the client announces its window to the hall, and it already chooses between match and table through IsMatchMode. I call ShowStoredTitle there, after the check for the hall's window. In the usual order the window is announced first and the data follows, so this call normally finds nothing to show and leaves the title alone. It has an effect only when the records are already in place.

For the text I put the game's name first and the room's name second, joined by " - ". With game name "Chess" and room name "Room 3", the table branch today leaves the title untouched; afterwards it reads "Chess - Room 3". A room's name may well begin with the game's name, and "Chess - Chess Room 3" would waste the little space a task bar gives. BuildTableTitle therefore uses the room's name alone when it starts with the game's name, which gives "Chess Room 3". The comparison covers the whole game name from the first byte, so it cannot split a GBK character.

An onlooker's window gets a mark at the end, " [旁观]". Someone who plays at one table and watches another has two windows that differ in exactly this respect. IsLookOn reads the command line's nLookOn, the same value my record is compared with before a title is shown, so the mark cannot contradict the record that was accepted. The literal is Chinese text like the other player-facing text in OpenUrl, and it goes through the same source encoding.

I considered adding the table number and decided against it. The table can change after the entry through updates from the server, and a number written once would then be wrong. Whether the stored number counts from 0 or from 1 compared with what the hall displays would also have to be checked. The room's name has neither problem for the purpose of telling rooms apart.

The table title should appear only for data that really admits me. The present check finds my record and compares nLookOn and nChair with the client's own values, and a mismatch makes the method answer false. The caller probably ends the entry then, and naming the room would suggest that it succeeded. I move that comparison into HoldsMyRecord, return false when it fails and set the title only after it holds. The answer of StoreHallTableData is the same in both cases as it is now.

HoldsMyRecord is a separate function because the late title needs it as well. Records of a refused entry stay in the application, and NotifyHallWindow must not turn them into a title afterwards. In the table branch of ShowStoredTitle the same question is therefore asked before the title is built. The match branch has no such comparison, so there the stored room name alone decides.

Empty names need a rule. If the room has no name, BuildTableTitle gives an empty string and ShowTableTitle leaves the window as it is, since a title with only the game's name would add nothing. If the game has no name, the room's name stands alone without the separator. StoreHallMatchData still passes its room name on unconditionally, empty or not, so match data that arrives with a window present behaves exactly as before. Only the late title for a match skips an empty name, because at that point an empty name simply means that no match data has come.

Both OpenUrl and StoreHallMatchData spell out the same double test: the main window exists, and it has a window from the window system. The table title would be another user of it, so I put the test into FindOpenMainWindow. It returns the engine::CQuarvelWnd pointer, or null if either part is missing. OpenUrl gets the handle through it and leaves pBlock->hWindow at its default in the same cases as today.

All of this can live in the unnamed namespace, because the helpers need only public accessors of CGameFrameApp. That keeps the class's interface as it is. A private method would read slightly better at the call sites, but it would touch the class declaration for functions that use none of the session's own members. A virtual hook for the games to supply their own title would be more than the need asks for.

Callers notice one thing: the main window's title changes after accepted table data, or at the announcement when records were stored earlier. A game that sets its own table title before the data arrives would see it replaced, which still has to be checked in the games. The messages posted in NotifyHallWindow keep their numbers and parameters, so the hall sees no difference.

A test should store table data for a named game and room with a main window present and expect "Chess - Room 3", then repeat it with a room called "Chess Room 3" and with nLookOn set. It should also store data whose record has another chair than mine, and expect the answer false and an unchanged title. Further cases are a room without a name, which leaves the title alone, and data stored before the window exists, where the title appears after NotifyHallWindow in both modes. A match title with a window present should still be the bare room name.

@@ -4,7 +4,8 @@
  * methods that start a message to the hall first check that its window exists, and failed sends
  * are logged in the two helpers they share. A web sign takes two methods: RequestWebSign registers
  * a request and waits, and OnWebSignReply answers it through m_webSigns. The stored records belong
- * to the application object.
+ * to the application object. The main window's title names the room they speak of, at a table as in
+ * a match; records stored before the window exists name it when the window is announced.
  */
 #include "platform/frame/HallSession.h"
 
@@ -35,6 +36,78 @@
 constexpr std::size_t OPEN_TIP_URL_MAX = 32;
 constexpr u32 OPEN_TIP_SECONDS = 15;
 constexpr std::size_t OPEN_URL_MAX = 1023;
+// Stands between the game's name and the room's in a table's title.
+constexpr std::string_view TITLE_SEPARATOR = " - ";
+// Ends the title of a window that looks on.
+constexpr std::string_view TITLE_LOOK_ON_MARK = " [旁观]";
+
+// The main window once the window system has given it a window; null before that.
+engine::CQuarvelWnd* FindOpenMainWindow(const CGameFrameApp& app)
+{
+    engine::CQuarvelWnd* pMainWindow = app.GetMainWindow();
+    if (pMainWindow == nullptr || pMainWindow->GetWindow() == nullptr)
+        return nullptr;
+    return pMainWindow;
+}
+
+// Nothing happens without a main window.
+void SetMainWindowTitle(const CGameFrameApp& app, std::string_view title)
+{
+    if (engine::CQuarvelWnd* pMainWindow = FindOpenMainWindow(app))
+        pMainWindow->GetWindow()->SetTitle(title);
+}
+
+// Both the look-on state and the chair must agree with what the client already holds, not just
+// the user id.
+bool HoldsMyRecord(const CGameFrameApp& app)
+{
+    const PlayerRecord* pMe = app.FindPlayer(app.GetMyUserId());
+    return pMe != nullptr && static_cast<i32>(pMe->nLookOn) == app.GetCommandLineFields().nLookOn &&
+           static_cast<i32>(pMe->nChair) == app.GetMyChair();
+}
+
+// "Chess" and "Room 3" give "Chess - Room 3"; "Chess" and "Chess Room 3" give "Chess Room 3".
+// Empty when the room has no name.
+std::string BuildTableTitle(const CGameFrameApp& app)
+{
+    const std::string roomName = app.GetRoomName();
+    if (roomName.empty())
+        return {};
+    const std::string gameName = app.GetGameName();
+    std::string title;
+    if (!gameName.empty() && !roomName.starts_with(gameName))
+    {
+        title = gameName;
+        title += TITLE_SEPARATOR;
+    }
+    title += roomName;
+    if (app.IsLookOn())
+        title += TITLE_LOOK_ON_MARK;
+    return title;
+}
+
+// A room without a name leaves the title as it is.
+void ShowTableTitle(const CGameFrameApp& app)
+{
+    const std::string title = BuildTableTitle(app);
+    if (!title.empty())
+        SetMainWindowTitle(app, title);
+}
+
+// The title for records that were stored before the main window existed. Without such records, or
+// with a table's records that do not hold me as I am, the title stays as it is.
+void ShowStoredTitle(CGameFrameApp& app)
+{
+    if (app.IsMatchMode())
+    {
+        const std::string_view roomName = GetTextField(app.GetMatchExtension().szRoomName);
+        if (!roomName.empty())
+            SetMainWindowTitle(app, roomName);
+        return;
+    }
+    if (HoldsMyRecord(app))
+        ShowTableTitle(app);
+}
 
 } // namespace
 
@@ -48,6 +121,9 @@
 {
     if (!HasHallWindow())
         return;
+    // The hall usually sends its data after this announcement; what was stored earlier had no
+    // window to name the room in.
+    ShowStoredTitle(m_app);
     const host::RemoteToken token = host::FindPublishedToken(hWindow);
     if (m_app.IsMatchMode())
         PostToHall(WM_HALL_MATCH_GAME_WINDOW, token, static_cast<u32>(m_app.GetMyUserId()));
@@ -183,13 +259,15 @@
     // The block holds its own copy of the URL and is moved into the opener; it must not be touched
     // after that.
     auto pBlock = std::make_unique<UrlOpenBlock>();
-    if (m_app.GetMainWindow() != nullptr && m_app.GetMainWindow()->GetWindow() != nullptr)
-        pBlock->hWindow = m_app.GetMainWindow()->GetWindow()->GetHandle();
+    if (engine::CQuarvelWnd* pMainWindow = FindOpenMainWindow(m_app))
+        pBlock->hWindow = pMainWindow->GetWindow()->GetHandle();
     // The application's builder, which a game may replace.
     pBlock->url = std::string(CutGbkText(m_app.BuildWebUrl(url, withSign), OPEN_URL_MAX));
     (void)StartUrlOpener(std::move(pBlock));
 }
 
+// Short data changes nothing. Data that does not hold my own record as I am is stored, but the
+// answer is then false and the title does not name its room.
 bool CHallSession::StoreHallTableData(std::span<const u8> data)
 {
     host::ByteReader reader(data);
@@ -245,11 +323,11 @@
     // without a seat leave 2.
     m_app.GetTableRecord().nPlayerCount = nSeated;
 
-    // Both the look-on state and the chair must agree with what the client already holds, not just
-    // the user id.
-    const PlayerRecord* pMe = m_app.FindPlayer(m_app.GetMyUserId());
-    return pMe != nullptr && static_cast<i32>(pMe->nLookOn) == m_app.GetCommandLineFields().nLookOn &&
-           static_cast<i32>(pMe->nChair) == m_app.GetMyChair();
+    if (!HoldsMyRecord(m_app))
+        return false;
+    // Without a main window yet, NotifyHallWindow sets the title once there is one.
+    ShowTableTitle(m_app);
+    return true;
 }
 
 void CHallSession::StoreHallList(host::ByteReader& reader)
@@ -280,9 +358,8 @@
     m_app.GetMatchExtension() = match.extension;
     // My record was just put in seat 0, so the chair has to follow.
     m_app.GetCommandLineFields().nChair = 0;
-    // The data can be stored without a main window; only the title is then left out.
-    if (m_app.GetMainWindow() != nullptr && m_app.GetMainWindow()->GetWindow() != nullptr)
-        m_app.GetMainWindow()->GetWindow()->SetTitle(GetTextField(match.extension.szRoomName));
+    // The data can be stored without a main window; NotifyHallWindow then sets the title later.
+    SetMainWindowTitle(m_app, GetTextField(match.extension.szRoomName));
     return true;
 }
 
